The card test takes a refused hosted key to "Verified" only by checking the same key again once the platform accepts it. It should also cover an author who fixes a refused key by entering another one through Update key. The new key should take the old key's place on the server and in the status line. A blank entry in that form should send nothing and leave the stored key alone. Neither key may appear in the log. This matters because pasting a corrected key is the usual way out of a refusal. Existing checks stay as they are.

The existing hosted-key test tells one recovery story. It sets the stub's `listStatus` to 401 with an error body and types a key. Later it sets `listStatus` back to 200 with a one-model list and clicks `verifyButton`. The result line then reads "Key verified." and the status line starts with "Verified". That shows that the verdict on a stored key can change, but the key itself stays the same throughout.

An author whose key is refused more often does something else: they notice that they pasted the wrong key and enter the right one. That takes a different route through the card. The save runs over a row that is already configured, and the server has to replace a stored key and its false verdict instead of creating the first one. If the replacement kept the old hint, kept the old verdict or produced a second entry for the platform, the recheck in the present test would not notice.

I considered extending the existing test, since it already has a refused key in hand. It ends by rechecking that same key, though, and its final assertion is about that key's stored verdict. Saving a second key in the middle would change what those assertions mean, and adding it at the end would start from a valid key instead of a refused one. A separate test starting from its own refusal is easier to read and leaves the present checks untouched.

The new test needs the same two platform answers as the old one. At the moment `SetUp` and the existing test each assign the accepting JSON, and the refusal is a second pair of assignments. A third copy of those bodies would be easy to get subtly wrong, for example by restoring the reply but not the status. I therefore give the fixture `acceptKeys()` and `refuseKeys()`, which always set the status and the body together. `SetUp` calls the accepting one, and the existing test calls each where it had the raw assignments, with the same values.

`SetUp` previously set only `listReply` and relied on the stub's default status. `FakeLocalModel` starts with `listStatus` at 200, so assigning 200 there changes nothing for any test. I also add `submitKey()`, which fills `keyField` and clicks `saveButton`. It deliberately does not wait, because the three submissions in the new test need different waits: one for a refusal, one to show that no call was made and one for an acceptance.

In numbers, the existing test submits " sk-test-secret-1234 " while the stub answers 401, and the later switch to 200 is followed by a recheck of that same key. The new test submits "sk-test-first-1234" under the same refusal and waits until the status line starts with "Invalid" and the row is idle. It then opens the update form and, after the blank attempt, submits " sk-test-second-5678 " with the platform accepting. The second request to the stub must carry "Bearer sk-test-second-5678", so the surrounding spaces are trimmed on this route too. The stored hint must be "5678" with a true verdict.

The blank attempt comes between the two saves because that is where a mistake would be costly: a stored key exists and could be overwritten. After submitting three spaces I wait for outstanding calls with `callsAnswered` and then expect `userApiKeys.saveKey` to have been served exactly once, for the first key. Without that wait the count could be read before a wrongly sent call arrives. I also read the stored status and expect its hint still to be "1234". I do not pin the message text for this case, because what matters here is that nothing was sent and nothing was lost.

For the replacement, the wait combines the status line with `idle(p)`. The status line starts from "Invalid" and must reach "Verified", so the old text cannot satisfy the condition too early. The idle check makes sure the row has finished before I look at the empty `keyField`. I check that the status line contains "5678" instead of comparing the whole line, since its exact layout probably belongs with the tests of the status-line functions.

On the server side I read the full list through the client and expect one entry. The provider is documented as holding one status per platform, so a replacement must not add another. Reading through the client and not through the card means that a row showing a replacement that was never stored would still fail the test.

The log capture starts before the first submission and lasts until the end, so it covers the refusal, the blank attempt and the replacement. Both typed keys begin with "sk-test-", and no captured line may contain that prefix. The hints "1234" and "5678" are not part of it, so a message that mentioned only a hint would not trip the check. Production code needs no change. The comment at the top of the file gains the word "replacing", so that its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
 // The AI keys card over the local server, with the hosted platforms and a local model server as loopback
-// stubs: the five rows, saving, checking and removing keys, connecting local servers, and the list's
+// stubs: the five rows, saving, replacing, checking and removing keys, connecting local servers, and the list's
 // reloads. The double only fails the notifier's calls.
 
 #include "studio/settings_section/api_keys_settings_card.h"
@@ -65,9 +65,9 @@
   void SetUp() override {
     StudioOverLocalServer::SetUp();
     restart();
-    // The starting state for each test is a platform that answers with one model and so accepts a
-    // key. A test that needs a refusal changes the status and reply itself.
-    model->listReply = R"({"object":"list","data":[{"id":"harbour-large","object":"model"}]})";
+    // The starting state for each test is a platform that accepts a key. A test that needs a refusal
+    // asks for it with refuseKeys().
+    acceptKeys();
   }
   void open() {
     card = new ApiKeysSettingsCard(state::SharedRef(ref()), window.get());
@@ -94,6 +94,21 @@
   // The Save button stands for the whole row: it is disabled while a call runs, so waiting for it
   // shows that the row has finished.
   bool idle(AiPlatform p) { return in<QPushButton>(p, "saveButton")->isEnabled(); }
+  // What the hosted platforms say to a key from now on. The stub answers every key alike, so the
+  // verdict is set before the save or the check that is to get it.
+  void acceptKeys() {
+    model->listStatus = 200;
+    model->listReply = R"({"object":"list","data":[{"id":"harbour-large","object":"model"}]})";
+  }
+  void refuseKeys() {
+    model->listStatus = 401;
+    model->listReply = R"({"error":{"type":"authentication_error","message":"invalid x-api-key"}})";
+  }
+  // Types the key into the platform's row and presses Save, without waiting for the answer.
+  void submitKey(AiPlatform p, const char* key) {
+    in<QLineEdit>(p, "keyField")->setText(QString::fromLatin1(key));
+    in<QPushButton>(p, "saveButton")->click();
+  }
   // What the server keeps for the platform, as its own list gives it.
   std::optional<UserApiKeyStatus> stored(AiPlatform p) {
     // This asks the server through the client and not through the card's provider, so a card
@@ -196,8 +211,7 @@
   // The capture starts before the key is typed and lasts to the end of the test, so the check on
   // the log lines covers the save and its failure.
   LogCapture log;
-  model->listStatus = 401;
-  model->listReply = R"({"error":{"type":"authentication_error","message":"invalid x-api-key"}})";
+  refuseKeys();
   in<QLineEdit>(p, "keyField")->setText(" sk-test-secret-1234 ");
   // Return in the field has to do the same as the Save button, which the blank key above was tried
   // with.
@@ -235,8 +249,7 @@
   EXPECT_TRUE(result(p).isEmpty());
 
   // The platform takes the key now: checked again, it is verified.
-  model->listStatus = 200;
-  model->listReply = R"({"object":"list","data":[{"id":"harbour-large","object":"model"}]})";
+  acceptKeys();
   in<QPushButton>(p, "verifyButton")->click();
   ASSERT_TRUE(pumpUntil([&] { return result(p) == "Key verified."; })) << result(p).toStdString();
   EXPECT_TRUE(pumpUntil([&] { return statusLine(p).startsWith("Verified"); })) << statusLine(p).toStdString();
@@ -244,6 +257,39 @@
   // has therefore asked the platform nothing.
   EXPECT_EQ(listCalls(*model, "/v1/models").size(), 2u);
   EXPECT_EQ(stored(p)->isValid, std::optional<bool>(true));
+}
+
+TEST_F(ApiKeysCardOverLocalServer, AReplacementTakesTheRefusedKeysPlaceAndABlankOneChangesNothing) {
+  open();
+  const AiPlatform p = AiPlatform::anthropic;
+  LogCapture log;
+  refuseKeys();
+  submitKey(p, "sk-test-first-1234");
+  ASSERT_TRUE(pumpUntil([&] { return statusLine(p).startsWith("Invalid") && idle(p); })) << statusLine(p).toStdString();
+
+  // A key is stored now, so a blank one sent from the update form would overwrite it.
+  in<QPushButton>(p, "updateKeyButton")->click();
+  submitKey(p, "   ");
+  ASSERT_TRUE(callsAnswered(client()));
+  EXPECT_EQ(callsServed("userApiKeys.saveKey"), 1) << "only the first key was sent";
+  const std::optional<UserApiKeyStatus> first = stored(p);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->keyHint, std::optional<QString>("1234"));
+
+  acceptKeys();
+  submitKey(p, " sk-test-second-5678 ");
+  ASSERT_TRUE(pumpUntil([&] { return statusLine(p).startsWith("Verified") && idle(p); })) << statusLine(p).toStdString();
+  EXPECT_TRUE(statusLine(p).contains("5678")) << statusLine(p).toStdString();
+  EXPECT_TRUE(in<QLineEdit>(p, "keyField")->text().isEmpty());
+  const auto asked = listCalls(*model, "/v1/models");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].authorization, "Bearer sk-test-second-5678");
+  const std::vector<UserApiKeyStatus> kept = await(client().userApiKeys.listKeys());
+  ASSERT_EQ(kept.size(), 1u) << "replaced, not added beside the first";
+  EXPECT_EQ(kept[0].platform, p);
+  EXPECT_EQ(kept[0].keyHint, std::optional<QString>("5678"));
+  EXPECT_EQ(kept[0].isValid, std::optional<bool>(true));
+  for (const QString& line : log.lines) EXPECT_FALSE(line.contains("sk-test-")) << line.toStdString();
 }
 
 TEST_F(ApiKeysCardOverLocalServer, ALocalServerWithoutModelsIsSavedWithATypedNameAndCheckedByTheServer) {
